The floor plan shows tables and decorations, but this suite only ever builds floors with tables. Decorations that are misplaced when the canvas is fitted, lost on a reload or saved wrongly would go unnoticed. The tests should cover decorations on hand-made floors: where they are drawn, which list they appear in, what happens when a floor is applied again, replaced or refused, that editing a table leaves them alone, and how they are saved. Expected positions should be plain numbers, including rounding and snapping. The existing checks must stay as strict as they are.

The `Floor` helper builds the hand-made floors for these tests, and it accepts only tables. It fills `TableList` from tuples of name, position and size, and it never touches `DecorationList`. Every floor it returns therefore has no decorations, and a test that uses it cannot say anything about them. The view model, however, offers `Decorations()` and `decorationList()` beside the table accessors, and the saved floor has a `DecorationList` of its own.

The fitting test has a second weakness. It expects `SnapX` to equal a nested call of `FloorDecoration::GetScaledValue`, which is probably the same function that the program uses to place the object. If the rounding in that function changed, the expected and the actual value would move together and the check would still pass. I want literal numbers next to that check, and decorations are a good place to introduce them.

On the wide floor, 2000 by 1000 on an area of 1600 by 900, the scale is 0.9. Today the test places one table, "A", at x = 100 and compares its `SnapX` with the computed 90. With the change the same floor also carries a door at (300, 250), 90 wide and 30 high. The exact results are 270, 225, 81 and 27, and the test expects the door to be drawn at 270, 220, 80 and 30.

The value 220 is the interesting one. The header of `GetScaledValue` says that a value is rounded first and then snapped to the nearest multiple of the grid, with exactly half a grid going down. So 225 becomes 220 and not 230. The square floor gives a different kind of case: its scale is 1600 / 900, so 300 becomes 533.3, is rounded to 533 and snaps to 530.

I also pin the rounding rule directly in a small table of its own. The pair 104.5 and 105.5 takes both steps, rounding and then snapping: 104.5 rounds to 105, which is exactly half a grid and goes down to 100, while 105.5 rounds to 106 and goes up to 110. If the literal door positions fail one day, this table tells whether the arithmetic or the fitting is at fault.

For the helper I considered a separate function that builds a floor with decorations only. That would repeat the size, the ID and the object fields, and it could not describe a floor holding both kinds. A fourth parameter with an empty default keeps the present calls valid and unchanged in meaning. Both kinds share name, position and size through `FloorDecoration`, so one small template can fill either of them. Only the status stays specific to tables, and decorations get an ID derived from their name, because only `FloorTable` declares a constructor that makes one.

The helper derives the floor's ID from its size alone, which turns out to be useful. Two floors of 550 by 550 share an ID, so applying the second one looks like the shown floor arriving again, while a floor of 1100 by 1100 is another floor. The view model probably treats these two situations differently, since a reload of the shown floor reports only the rows that changed. I therefore check replacement in both: the old "Bar" has to disappear and the door has to stand in its new place.

The 1100 by 1100 floor on a 550 by 550 area has a scale of 0.5, and that produces several exact halves at once. A door at (400, 250) of 90 by 30 gives 200, 125, 45 and 15, so it must be drawn at 200, 120, 40 and 10. When the 550 by 550 floor is applied again with the same door, the scale is 1 and the expected rectangle is simply 400, 250, 90 and 30.

The present reload test compares only `Tables()` before and after a refused reload. I could compare the decorations of the demo floor in the same way, but whether that floor has any still has to be checked, and two empty lists would compare equal without proving anything. A hand-made floor with two decorations avoids the question. A fetch of an unknown floor and an unforced reload in edit mode must both keep the same objects, and a forced reload of the demo floor must replace them.

The two list models need a check that objects land in the right one. I compare the row counts of `tableList()` and `decorationList()` with what the floor was given, for floors with both kinds, with one kind and with neither. I read the count through `QAbstractItemModel`, whose `rowCount` has a default argument. `FindTable` must return a table for its ID and nothing for the ID of a decoration.

Overlap deserves attention because an object has two rectangles, the exact one and the drawn one. I place a door at (304, 254), which is drawn at (300, 250), and test all four sides. A rectangle that starts at x = 390 only touches the drawn door and must not count, although the exact door would reach 394. One that starts at x = 389 must count.

For the editor I derive a fixture from `FloorEditGeometryTest` instead of adding decorations to that fixture's own floor. Whether the view model's own overlap check takes decorations into account is something I would have to look up, and the existing turn and overlap cases should not depend on the answer. In the new fixture the decorations stand well below the table. Moving, resizing, turning, duplicating and removing tables must then leave the same decoration objects in the same drawn places.

The present save test checks one table on a floor with scale 2. I extend it with a door, which must be saved at (600, 500) with a size of 180 by 60. A scale of 2 from multiples of ten never leaves the grid, though, so that test cannot tell the snapped rectangle from the exact one. A second test saves off-grid objects: a bar given at (33, 447) with 25 by 45 must be saved at (30, 450) with 20 by 40, and a table moved to x = 143 must be saved at 140.

I leave out the role names of the decoration model and the number of signals it emits. The table tests show those for tables, but I would first have to check that decorations behave the same way, and a guess does not belong in an expectation. The new cases rest on the documented rounding, the documented overlap rule and the snapped rectangle in the saved floor. No existing expectation is removed or relaxed.

@@ -2,6 +2,7 @@
 // (each floor its own, degenerate sizes), scaling the objects, the list models' roles, the
 // label options and their setting, edit-mode reloads, and the editor's geometry: bounds,
 // minimum size, turns, overlap, duplicate names, removal and the floor saved in canvas units.
+// Decorations are followed the whole way too: fitted, listed, replaced, left alone and saved.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -52,23 +53,39 @@
       if (t->Name == name) return t;
     return nullptr;
   }
-  // A floor of that size with tables given as (name, x, y, w, h), in floor units.
-  static std::shared_ptr<FloorSection> Floor(double w, double h, std::vector<std::tuple<std::string, double, double, double, double>> tables = {}) {
+  // The same for decorations, with the same care about old pointers.
+  std::shared_ptr<FloorDecoration> Decoration(const std::string& name) const {
+    for (const auto& d : vm->Decorations())
+      if (d->Name == name) return d;
+    return nullptr;
+  }
+  // An object of a hand-made floor as (name, x, y, w, h), in floor units.
+  using Placed = std::tuple<std::string, double, double, double, double>;
+  template <class T>
+  static std::shared_ptr<T> Place(const Placed& placed) {
+    auto o = std::make_shared<T>();
+    std::tie(o->Name, o->X, o->Y, o->Width, o->Height) = placed;
+    return o;
+  }
+  // A floor of that size with those tables and decorations.
+  static std::shared_ptr<FloorSection> Floor(double w, double h, const std::vector<Placed>& tables = {},
+                                             const std::vector<Placed>& decorations = {}) {
     auto f = std::make_shared<FloorSection>();
     // The ID comes from the size alone, cut to whole units, so two floors of equal size share one:
     // every 550 by 550 floor is "floor-550x550".
     f->ID = "floor-" + std::to_string(int(w)) + "x" + std::to_string(int(h));
     f->Width = w;
     f->Height = h;
-    for (const auto& [name, x, y, tw, th] : tables) {
-      auto t = std::make_shared<FloorTable>();
-      t->Name = name;
-      t->X = x;
-      t->Y = y;
-      t->Width = tw;
-      t->Height = th;
+    for (const auto& placed : tables) {
+      auto t = Place<FloorTable>(placed);
       t->TableStatus = TableStrings::AVAILABLE;
       f->TableList.push_back(t);
+    }
+    for (const auto& placed : decorations) {
+      auto d = Place<FloorDecoration>(placed);
+      // Only a table makes its own ID.
+      d->ID = "decor-" + *d->Name;
+      f->DecorationList.push_back(d);
     }
     return f;
   }
@@ -77,6 +94,15 @@
   QVariant Role(RecordListModelBase* model, int row, const char* role) const {
     const auto names = model->roleNames();
     return model->data(model->index(row), names.key(role));
+  }
+  // The rows a view would show.
+  static int Rows(const QAbstractItemModel* model) { return model->rowCount(); }
+  // Checks the snapped rectangle, the one that is drawn, against plain numbers.
+  static void ExpectDrawn(const FloorDecoration& o, double x, double y, double w, double h) {
+    EXPECT_EQ(o.SnapX, x);
+    EXPECT_EQ(o.SnapY, y);
+    EXPECT_EQ(o.SnapWidth, w);
+    EXPECT_EQ(o.SnapHeight, h);
   }
 
   // Not owned. After a further ResetForTests inside a test, take the instance from GetInstance
@@ -129,23 +155,25 @@
     const char* name;
     double floorW, floorH;
     double width, height, left, top, scale;
+    double doorX, doorY, doorW, doorH;  // the door as drawn
   };
   // A floor wider than it is tall fills the area's height, any other fills its width, and the
   // overflow is centred. The wide one scales by 900 / 1000 to 1800 across, left (1600 - 1800) / 2
   // = -100. The tall one scales by 1600 / 1000 to 3200 down, top (900 - 3200) / 2 = -1150. The
   // square one counts as not wide.
   const Case cases[] = {
-      {"wide floor", 2000, 1000, 1800, 900, -100, 0, 0.9},
-      {"tall floor", 1000, 2000, 1600, 3200, 0, -1150, 1.6},
-      {"square floor", 900, 900, 1600, 1600, 0, -350, 1600.0 / 900},
+      // The door's top comes to 225 here, exactly half a grid, which goes down.
+      {"wide floor", 2000, 1000, 1800, 900, -100, 0, 0.9, 270, 220, 80, 30},
+      {"tall floor", 1000, 2000, 1600, 3200, 0, -1150, 1.6, 480, 400, 140, 50},
+      {"square floor", 900, 900, 1600, 1600, 0, -350, 1600.0 / 900, 530, 440, 160, 50},
       // Without a size the floor fills the area and its objects keep their units.
-      {"no width", 0, 700, 1600, 900, 0, 0, 1},
-      {"no height", 1100, 0, 1600, 900, 0, 0, 1},
+      {"no width", 0, 700, 1600, 900, 0, 0, 1, 300, 250, 90, 30},
+      {"no height", 1100, 0, 1600, 900, 0, 0, 1, 300, 250, 90, 30},
   };
   vm->SetDisplayAreaSize(1600, 900);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vm->ApplyFloor(Floor(c.floorW, c.floorH, {{"A", 100, 50, 80, 80}}));
+    vm->ApplyFloor(Floor(c.floorW, c.floorH, {{"A", 100, 50, 80, 80}}, {{"Door", 300, 250, 90, 30}}));
     EXPECT_NEAR(vm->CanvasWidth(), c.width, 1e-9);
     EXPECT_NEAR(vm->CanvasHeight(), c.height, 1e-9);
     EXPECT_NEAR(vm->CanvasLeft(), c.left, 1e-9);
@@ -155,6 +183,31 @@
     // The expected position takes two passes, first the floor's scale with step 1, then scale 1
     // with step 10. On the wide floor 100 becomes 90.
     EXPECT_EQ(vm->Tables()[0]->SnapX, FloorDecoration::GetScaledValue(1, FloorDecoration::GetScaledValue(c.scale, 100, 1), 10));
+    ASSERT_EQ(vm->Decorations().size(), 1u);
+    ExpectDrawn(*vm->Decorations()[0], c.doorX, c.doorY, c.doorW, c.doorH);
+  }
+}
+
+// The arithmetic behind every drawn place, in plain numbers: the scaled value is rounded first,
+// halves away from zero, and snapped afterwards, with exactly half a grid going down.
+TEST_F(FloorPlanViewModelTest, ScaledValuesAreRoundedAndThenSnapped) {
+  struct Case {
+    double scale, value;
+    int grid;
+    double expected;
+  };
+  const Case cases[] = {
+      {1, 105, 10, 100},
+      {1, 106, 10, 110},
+      {1, 104.5, 10, 100},  // rounded to 105, then down
+      {1, 105.5, 10, 110},  // rounded to 106, then up
+      {1.8, 90, 10, 160},
+      {0.5, 5, 1, 3},  // a grid of 1 only rounds
+      {1, -2.5, 1, -3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " x " + std::to_string(c.scale));
+    EXPECT_EQ(FloorDecoration::GetScaledValue(c.scale, c.value, c.grid), c.expected);
   }
 }
 
@@ -175,6 +228,107 @@
   // The copy in before keeps the old tables alive, so new ones cannot reuse their addresses.
   EXPECT_TRUE(vm->ReloadFloor(std::nullopt, true));
   EXPECT_NE(vm->Tables(), before);
+}
+
+TEST_F(FloorPlanViewModelTest, ARefusedReloadKeepsTheDecorations) {
+  vm->SetDisplayAreaSize(550, 550);
+  vm->ApplyFloor(Floor(550, 550, {}, {{"Door", 300, 250, 90, 30}, {"Bar", 100, 400, 60, 40}}));
+  // Shared pointers again, so the comparisons are by object.
+  const auto before = vm->Decorations();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FALSE(vm->ReloadFloor(std::string("no-such-floor")));
+  EXPECT_EQ(vm->Decorations(), before);
+
+  // The order server has this floor, so edit mode alone is the reason for the refusal.
+  vm->SetEdit(true);
+  EXPECT_FALSE(vm->ReloadFloor(std::string(MainDining)));
+  EXPECT_EQ(vm->Decorations(), before);
+  EXPECT_TRUE(vm->ReloadFloor(std::string(MainDining), true));
+  EXPECT_EQ(vm->CurrentFloorID(), MainDining);
+  EXPECT_NE(vm->Decorations(), before);
+}
+
+TEST_F(FloorPlanViewModelTest, TablesAndDecorationsGoToTheirOwnLists) {
+  struct Case {
+    const char* name;
+    std::vector<Placed> tables, decorations;
+  };
+  // All of one size and so of one ID: each case is the shown floor coming again with other objects.
+  const Case cases[] = {
+      {"both", {{"A", 0, 0, 60, 60}}, {{"Door", 300, 250, 90, 30}, {"Bar", 100, 400, 60, 40}}},
+      {"tables alone", {{"A", 0, 0, 60, 60}, {"B", 100, 0, 60, 60}}, {}},
+      {"decorations alone", {}, {{"Door", 300, 250, 90, 30}}},
+      {"bare floor", {}, {}},
+  };
+  vm->SetDisplayAreaSize(550, 550);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vm->ApplyFloor(Floor(550, 550, c.tables, c.decorations));
+    EXPECT_EQ(Rows(vm->tableList()), int(c.tables.size()));
+    EXPECT_EQ(Rows(vm->decorationList()), int(c.decorations.size()));
+    ASSERT_EQ(vm->Decorations().size(), c.decorations.size());
+    for (std::size_t i = 0; i < c.decorations.size(); ++i) {
+      const auto& d = vm->Decorations()[i];
+      EXPECT_EQ(d->Name, std::get<0>(c.decorations[i]));
+      EXPECT_FALSE(vm->FindTable(*d->ID));
+    }
+    for (const auto& t : vm->Tables()) EXPECT_EQ(vm->FindTable(*t->ID), t);
+  }
+}
+
+TEST_F(FloorPlanViewModelTest, AnAppliedFloorReplacesTheDecorationsShown) {
+  struct Case {
+    const char* name;
+    double side;
+    double x, y, w, h;
+  };
+  // The larger floor is halved, and 125, 45 and 15 all lie exactly between two grid lines.
+  const Case cases[] = {
+      {"the shown floor again", 550, 400, 250, 90, 30},
+      {"another floor", 1100, 200, 120, 40, 10},
+  };
+  vm->SetDisplayAreaSize(550, 550);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vm->ApplyFloor(Floor(550, 550, {}, {{"Door", 300, 250, 90, 30}, {"Bar", 100, 400, 60, 40}}));
+    ASSERT_TRUE(Decoration("Bar"));
+    vm->ApplyFloor(Floor(c.side, c.side, {}, {{"Door", 400, 250, 90, 30}}));
+    EXPECT_EQ(Rows(vm->decorationList()), 1);
+    EXPECT_FALSE(Decoration("Bar"));
+    const auto door = Decoration("Door");
+    ASSERT_TRUE(door);
+    ExpectDrawn(*door, c.x, c.y, c.w, c.h);
+  }
+}
+
+TEST_F(FloorPlanViewModelTest, OverlapWithADecorationIsMeasuredOnItsDrawnPlace) {
+  vm->SetDisplayAreaSize(550, 550);
+  vm->ApplyFloor(Floor(550, 550, {}, {{"Door", 304, 254, 90, 30}}));
+  const auto door = Decoration("Door");
+  ASSERT_TRUE(door);
+  // Drawn from 300 to 390 across and from 250 to 280 down, whatever the exact place says.
+  ExpectDrawn(*door, 300, 250, 90, 30);
+  struct Case {
+    const char* name;
+    double x, y, w, h;
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {"touching the left edge", 240, 250, 60, 30, false},
+      {"past the left edge", 241, 250, 60, 30, true},
+      {"touching the right edge", 390, 250, 60, 30, false},
+      {"past the right edge", 389, 250, 60, 30, true},
+      {"touching the top", 300, 190, 60, 60, false},
+      {"past the top", 300, 191, 60, 60, true},
+      {"touching the bottom", 300, 280, 60, 60, false},
+      {"past the bottom", 300, 279, 60, 60, true},
+      {"inside", 320, 260, 10, 10, true},
+      {"around it", 0, 0, 550, 550, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(door->IsCollision(c.x, c.y, c.w, c.h), c.overlaps);
+  }
 }
 
 TEST_F(FloorPlanViewModelTest, TableRolesCarryTheConvertedValues) {
@@ -457,7 +611,7 @@
   // The square floor fills the width of 1100, a scale of 2, so 100 is saved as 200 and 60 as 120.
   // The saved size therefore follows the display area, not the 550 the floor came with.
   vm->SetDisplayAreaSize(1100, 550);  // a wider area: canvas 1100 x 1100
-  vm->ApplyFloor(Floor(550, 550, {{"T5", 100, 100, 60, 60}}));
+  vm->ApplyFloor(Floor(550, 550, {{"T5", 100, 100, 60, 60}}, {{"Door", 300, 250, 90, 30}}));
   const auto dto = vm->BuildFloorDTO();
   ASSERT_TRUE(dto);
   EXPECT_EQ(dto->Width, 1100);
@@ -465,6 +619,77 @@
   ASSERT_EQ(dto->TableList.size(), 1u);
   EXPECT_EQ(dto->TableList[0]->X, 200);
   EXPECT_EQ(dto->TableList[0]->Width, 120);
+  ASSERT_EQ(dto->DecorationList.size(), 1u);
+  EXPECT_EQ(dto->DecorationList[0]->X, 600);
+  EXPECT_EQ(dto->DecorationList[0]->Y, 500);
+  EXPECT_EQ(dto->DecorationList[0]->Width, 180);
+  EXPECT_EQ(dto->DecorationList[0]->Height, 60);
+}
+
+// The editor on a floor that has decorations as well. They stand off the grid and well below the
+// table, so that no edit here comes near them.
+class FloorEditDecorationTest : public FloorEditGeometryTest {
+ protected:
+  void SetUp() override {
+    FloorEditGeometryTest::SetUp();
+    vm->ApplyFloor(Floor(550, 550, {{"T5", 100, 100, 60, 60}}, {{"Door", 304, 404, 90, 30}, {"Bar", 33, 447, 25, 45}}));
+    vm->SetActiveTable(Table("T5"));
+  }
+};
+
+TEST_F(FloorEditDecorationTest, EditingTablesLeavesTheDecorationsAlone) {
+  const auto before = vm->Decorations();
+  ASSERT_EQ(before.size(), 2u);
+  const auto expectUntouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(vm->Decorations(), before);
+    ExpectDrawn(*before[0], 300, 400, 90, 30);
+    ExpectDrawn(*before[1], 30, 450, 20, 40);
+  };
+  expectUntouched("loading");
+  vm->UpdateTableLocation(200, 100);
+  EXPECT_EQ(vm->ActiveTable()->X, 200);
+  expectUntouched("a move");
+  vm->UpdateTableDimensions(120, 60);
+  EXPECT_EQ(vm->ActiveTable()->Width, 120);
+  expectUntouched("a resize");
+  EXPECT_TRUE(vm->TryFlipTable());
+  expectUntouched("a turn");
+  vm->DuplicateTable();
+  ASSERT_TRUE(Table("T5_Dup"));
+  expectUntouched("a duplicate");
+  vm->SetActiveTable(Table("T5_Dup"));
+  vm->RemoveTable();
+  EXPECT_FALSE(Table("T5_Dup"));
+  expectUntouched("a removal");
+}
+
+TEST_F(FloorEditDecorationTest, ObjectsOffTheGridAreSavedWhereTheyAreDrawn) {
+  const auto door = Decoration("Door");
+  ASSERT_TRUE(door);
+  door->SectionObjectID = 14;
+  door->Rotation = 90;
+  vm->UpdateTableLocation(143, 300);
+  const auto dto = vm->BuildFloorDTO();
+  ASSERT_TRUE(dto);
+  ASSERT_EQ(dto->TableList.size(), 1u);
+  EXPECT_EQ(dto->TableList[0]->X, 140);
+  ASSERT_EQ(dto->DecorationList.size(), 2u);
+  const auto& savedDoor = *dto->DecorationList[0];
+  EXPECT_EQ(savedDoor.ID, door->ID);
+  EXPECT_EQ(savedDoor.Name, "Door");
+  EXPECT_EQ(savedDoor.SectionObjectID, 14);
+  EXPECT_EQ(savedDoor.Rotation, 90);
+  EXPECT_EQ(savedDoor.X, 300);
+  EXPECT_EQ(savedDoor.Y, 400);
+  // The size is saved as drawn; the angle does not swap its sides.
+  EXPECT_EQ(savedDoor.Width, 90);
+  EXPECT_EQ(savedDoor.Height, 30);
+  const auto& savedBar = *dto->DecorationList[1];
+  EXPECT_EQ(savedBar.X, 30);
+  EXPECT_EQ(savedBar.Y, 450);
+  EXPECT_EQ(savedBar.Width, 20);
+  EXPECT_EQ(savedBar.Height, 40);
 }
 
 }  // namespace
